The full panel's candidate list gives accessibility clients nothing to read. The list fills its rows but sets no accessible text on them or on itself, so a screen reader cannot find out which words are offered, which one is selected, or where the page lies among the candidates. Please have each row on the page expose its number and word, and have the list expose the selected row and the page's position in the whole set. These texts should follow hover selection, and the list's own texts should be empty when there are no candidates. Display and selection must not change.

showCandidates fills up to kPageSize row slots from the data source: it gives each row its prompt, moves it into place and repaints it. Nothing in that loop sets an accessible name on a row, and nothing sets one on the list. The rows are custom widgets that paint their number and the parts of the word, so Qt has no label or item text to fall back on. An accessibility client probably sees a group of unnamed widgets.

Three facts are missing: what a row says, which row is selected, and which part of the candidates the page covers. All three are at hand in showCandidates. The row offers numText, leftText, middleText and restText once setPromptCandDic has run, the data source offers selectedCandIndex, and m_startIndex together with the prompt count gives the position. Hovering over another row selects it and rebuilds the page, so texts that are set where rows are filled follow the hover without a separate path.

I take the word from the row's own getters and not from the prompt map. The map's keys are the row's business, and this list passes the map on without looking inside. The getters also keep the accessible text equal to what is painted. The cost is that a long word which the row shortens is probably exposed in its shortened form too, and that the Chinese meaning is left out, because the row has no text getter for it. I accept both, since number and word are what identify a candidate.

For the selected row, I use the list's accessible name, and the page position goes into its accessible description. The alternative is to send a selection event for the row, but these are plain widgets without a list-item role, so it is doubtful what a client would make of such an event. A name is a property that can be read at any time, and Qt notifies clients when it is set. Whether a particular screen reader then speaks it aloud depends on that reader. The position is written with digits and punctuation only, which avoids a phrase that would need translating.

Those notifications need some care. A hover rebuild fills the whole page again, although only the selection has moved. Setting all the names each time could announce up to nine unchanged rows, so I compare the current name and description first and set only what differs. After a hover within a page whose words stay the same, only the list's name changes.

Take 20 candidates with m_startIndex 9, m_curPageSize 9 and selected index 10. Today the nine rows are filled and shown, while the list's accessible name and description are both empty. With the change, the second row's name is its number text, a space and the word; if its parts are "", "app" and "le", the word reads "apple". The list carries the same text as its name and "10-18 / 20" as its description. If the pointer then selects index 12, the list's name becomes the fourth row's text and the description stays as it is.

There are a few edge cases. A selection of -1 matches no row, so the list's name is empty while the position is still given. The position counts the rows actually filled, not m_curPageSize, so it stays right if the prompts run out before the page does. When there are no candidates, candiLayout returns before it reaches showCandidates, so it has to clear the list's texts itself; otherwise the last selected word would remain readable on an empty list. Hidden rows keep their old name, which does no harm: they are not visible, and they are named again when they are refilled.

A test should pin down the row names against the row getters, the list's name before and after hoverAt, the description on a full page and on a shorter last page, and both list texts being empty after candiLayout runs without candidates. Frames, row positions and the selected index come from code that I leave alone, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Shows one page of candidate rows for the full panel. updateCandidates finds the page holding the
  * selected index and tells the delegate which page buttons apply. candiLayout then creates, fills
  * and positions that page's rows and sets the view's height. Hovering over another row selects it
- * and rebuilds the page, keeping the display in step with the data source.
+ * and rebuilds the page, keeping the display in step with the data source. Filling a page also sets
+ * the accessible texts: each row's number and word, and on the list itself the selected row and the
+ * page's position among all candidates.
  */
 #include "ZVEnHelperTextView.h"
 
@@ -12,6 +14,29 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// What a row shows, as one line for accessibility clients: its number, then the word with its three
+// coloured parts joined.
+QString rowAccessibleText(const ZVEnHelperCandView& row) {
+  return row.numText() + QLatin1Char(' ') + row.leftText() + row.middleText() + row.restText();
+}
+
+// The page's place among all candidates, 1-based, such as "10-18 / 20"; empty when no row is shown.
+QString pagePositionText(int start, int shown, qsizetype total) {
+  if (shown == 0) return QString();
+  return QStringLiteral("%1-%2 / %3").arg(start + 1).arg(start + shown).arg(total);
+}
+
+// Sets only what differs: a hover refills the whole page, and clients should not be notified of
+// texts that stayed the same.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ZVEnHelperTextView::ZVEnHelperTextView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -58,6 +83,9 @@
   const QList<QVariantMap> prompts = m_dataSource != nullptr ? m_dataSource->candPrompts() : QList<QVariantMap>();
   // Read once per page: the dictionary's base address for the rows' links.
   const QString base = JXAddresses::address(QStringLiteral("enDictionary"));
+  const qint32 selected = m_dataSource != nullptr ? m_dataSource->selectedCandIndex() : -1;
+  QString selectedText;
+  int shown = 0;
   for (int i = 0; i < kPageSize; ++i) {
     ZVEnHelperCandView*& row = m_candView[static_cast<size_t>(i)];
     // A slot is filled only if it lies within the current page and its prompt exists; other rows
@@ -75,15 +103,23 @@
       // size x 24 points.
       row->move(0, static_cast<int>(i * kRowHeight));
       row->update();
+      const QString text = rowAccessibleText(*row);
+      setAccessibleTexts(row, text, QString());
+      if (m_startIndex + i == selected) selectedText = text;
+      ++shown;
     } else if (row != nullptr) {
       row->hide();
     }
   }
+  // The list is named after its selected row; without one on this page the name is empty.
+  setAccessibleTexts(this, selectedText, pagePositionText(m_startIndex, shown, prompts.size()));
 }
 
 JXRect ZVEnHelperTextView::candiLayout() {
   const qsizetype n = m_dataSource != nullptr ? m_dataSource->candPrompts().size() : 0;
   if (n == 0) {
+    // No page is filled here, so the last page's texts are cleared.
+    setAccessibleTexts(this, QString(), QString());
     setFrame({});
     return m_frame;
   }
